When the settings portal takes longer than three seconds to answer the first colour-scheme read, for instance because the session bus still has to start it, the editor settles on light and throws the real answer away. On a dark desktop the page then stays light until the user happens to change the setting. The page should still get a provisional light after three seconds, so that it is not kept waiting. Once the portal does answer, the page should be told if its scheme differs from the one already given. Answers that arrive in time should behave as they do today.

The cause is that kPortalTimeoutMs does two jobs. It is passed to g_dbus_connection_call as the timeout of the Read call, and it is also, in effect, how long a page request parked in waiting_ can be held up by that call. The second job justifies a short value such as 3000, because a page should not wait long to learn its colours. The first job does not, because a portal that the bus has to start on demand can reasonably need more time than that.

When those 3000 ms run out, g_dbus_connection_call_finish returns nullptr, exactly as it does when no portal exists. on_read cannot tell the two apart, so if no change has arrived it settles on "light" and returns. GDBus has given up on the call by then, so a later reply reaches nobody. After that, only a SettingChanged signal can correct the scheme, and a signal comes only when the user changes something.

Take a dark desktop whose portal replies with the value 1 after five seconds. Under the present lines, on_read runs at three seconds with a null reply and known_ false, so scheme_ becomes "light" and known_ becomes true. The reply two seconds later is dropped, and the page stays light. With the two waits separated, the page still gets "light" at three seconds. At five seconds on_read sees the reply, scheme_of gives "dark", that differs from scheme_, and the page receives kColorSchemeEvent with "dark".

Simply raising the timeout is the obvious alternative, but it would make the page wait just as long for its first answer whenever the portal is slow, which trades a wrong colour for a stalled start. Repeating Read after a failure is another option, but it needs a retry interval and a limit, and each attempt could time out in the same way. One call that is allowed to finish, plus a separate timer for the page, needs neither.

I therefore pass G_MAXINT, which GDBus documents as no timeout, and start a GLib timeout of 3000 ms beside the call. An unlimited call is reasonable here because the message bus itself normally returns an error when the service cannot be started or disconnects without replying. If a portal simply hangs, the cost is one pending call, and the page already has its provisional answer.

The timer has to end as soon as any answer is known. settle is the point through which the read, a change signal and the missing-bus case all pass, so it is the right place to stop the timer. The timer callback therefore only ever runs while the scheme is still unknown, and it cannot overwrite a real answer with "light". The callback clears its own source id before it calls settle, because GLib removes the source when the callback returns G_SOURCE_REMOVE, and settle need not remove it as well.

A late answer needs an event as well as an update of scheme_. Today on_read calls settle and nothing more, and settle reaches only the requests still in waiting_. A page that has already been answered would never hear of the correction. on_read should therefore compare the reply with scheme_ before settling, and send the event only when known_ was already true and the two differ. This also closes a smaller mismatch. If a signal says "dark" and the read then returns 0, the present code stores "light" while the page was last told "dark". The new comparison sends "light" in that case.

An answer in time keeps its present course. If the portal replies with 1 after one second, known_ is still false, so the waiting requests get "dark" and on_read sends no event. on_changed keeps its own condition, which also sends an event when nothing was known before. The two conditions differ on purpose, so I share only the sending between them and leave the decision with each caller. A read that fails after the provisional answer keeps the current scheme and stays silent, and one that fails early still gives "light" at once.

The new timer holds a raw pointer to the add-on, so the add-on's destructor should remove it. The bus callbacks already hold the same pointer, and the longer call does not change how they do so. They probably depend on the add-on living as long as the main loop, which still has to be checked, but the signal subscription already needs that for the whole session.

A test should use a fake portal on a private bus with an adjustable delay. With a delay beyond 3000 ms and the value 1, it should see "light" first and then exactly one event carrying "dark". With the same delay and the value 2, it should see "light" and no event. With a prompt reply, it should see the right scheme and no event from the read. A portal that returns an error should give "light" without waiting for the timer.

@@ -19,7 +19,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-constexpr int kPortalTimeoutMs = 3000;
+// How long the page waits for the portal's first answer before it is given light for the time being.
+// A portal the bus has yet to start can take longer: the read goes on, and its answer still counts.
+constexpr guint kPageWaitMs = 3000;
 
 // The portal's value: 1 prefers dark, 0 (no preference) and 2 (prefers light) read as light.
 // Older portals wrap the value in one more variant.
@@ -37,6 +39,8 @@
 
 class ColorSchemeAddOn final : public AddOn {
  public:
+  ~ColorSchemeAddOn() override { stop_page_wait(); }
+
   void on_window_created(Shell& shell, MainWindow&) override {
     shell_ = &shell;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &ColorSchemeAddOn::on_bus, this);
@@ -67,9 +71,12 @@
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeAddOn::on_changed,
                                        self, nullptr);
+    self->page_wait_ = g_timeout_add(kPageWaitMs, &ColorSchemeAddOn::on_page_wait_over, self);
+    // No time limit (G_MAXINT): the page's wait has its own, and the bus answers for a portal that
+    // cannot start or goes away.
     g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                            g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &ColorSchemeAddOn::on_read,
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &ColorSchemeAddOn::on_read,
                            self);
   }
 
@@ -77,14 +84,27 @@
     auto* self = static_cast<ColorSchemeAddOn*>(self_ptr);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (reply == nullptr) {
-      // A change may have arrived meanwhile; otherwise there is no portal to ask.
+      // A change may have arrived meanwhile, or the page's wait ended: that scheme stays. Otherwise
+      // there is no portal to ask.
       self->settle(self->known_ ? self->scheme_ : "light");
       return;
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
-    self->settle(scheme_of(value));
+    const std::string scheme = scheme_of(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+    // The page may have been given another scheme before this answer: only an event corrects that.
+    const bool corrects = self->known_ && scheme != self->scheme_;
+    self->settle(scheme);
+    if (corrects) self->tell_page(scheme);
+  }
+
+  // The portal is slow: the page starts with light, and on_read corrects it if need be.
+  static gboolean on_page_wait_over(gpointer self_ptr) {
+    auto* self = static_cast<ColorSchemeAddOn*>(self_ptr);
+    self->page_wait_ = 0;  // the source goes with this return
+    self->settle("light");
+    return G_SOURCE_REMOVE;
   }
 
   static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -101,12 +121,21 @@
     if (!ours) return;
     const bool changed = !self->known_ || scheme != self->scheme_;
     self->settle(scheme);
+    if (changed) self->tell_page(scheme);
+  }
+
+  void tell_page(const std::string& scheme) {
     // Delivered, or kept until the page is ready; it cannot fail here.
-    if (changed && self->shell_ != nullptr)
-      (void)self->shell_->handle().emit(kColorSchemeEvent, bj::value(scheme));
+    if (shell_ != nullptr) (void)shell_->handle().emit(kColorSchemeEvent, bj::value(scheme));
+  }
+
+  void stop_page_wait() {
+    if (page_wait_ != 0) g_source_remove(page_wait_);
+    page_wait_ = 0;
   }
 
   void settle(const std::string& scheme) {
+    stop_page_wait();
     scheme_ = scheme;
     known_ = true;
     auto waiting = std::move(waiting_);
@@ -117,7 +146,8 @@
   Shell* shell_ = nullptr;
   GObjectPtr<GDBusConnection> bus_;
   std::string scheme_ = "light";
-  bool known_ = false;
+  bool known_ = false;   // scheme_ is what the page is told, if only for the time being
+  guint page_wait_ = 0;  // runs until the first scheme is known, kPageWaitMs at most
   std::vector<std::function<void(Result<bj::value>)>> waiting_;
 };
 
